A script can drive the program and take snaps, but it cannot say what the screen should show. To verify one colour, somebody has to take a PNG and examine it afterwards. Please add a script command `check X Y [X2 Y2] COLOUR [PAGE]`. It compares one pixel, or a rectangle with both corners included, with a colour index from 0 to 15, on the visible page unless PAGE says 0 or 1. A mismatch should end the run with an error naming the script line, the pixel and both colours. Malformed checks should be refused before the program starts.

The steps a script can hold today are Key, Text, Move, Button and Snap. Four of them give input, and Snap is the only one that looks at the screen. Snap records and never judges: it copies the page into a ScriptSnap and writes a file. A script that wants to state that a pixel has colour 4 after a key press has no way to say it, and a line such as `check 10 20 4` falls through to the last branch of the parser, which answers "unknown command".

The C++ tests can work around this, because ScriptResult carries the snaps and ScriptSnap has Index and Pixel. Somebody who only writes a script for the command-line tool has no such access and must open the PNG. A comparison inside the script closes that gap, and it also stops the run at the idle point where the picture went wrong instead of letting later input pile up on a bad state.

I considered extending snap with an expected colour, but snap always names a file, so every comparison would leave a PNG behind and fill the result with pictures nobody asked for. A separate command is clearer, and it leaves the snap syntax alone. Comparing whole pictures with a stored reference file is another possibility, but it needs a PNG reader and breaks on any small change of the picture, while a few chosen pixels or areas state exactly what matters.

The form is `check X Y [X2 Y2] COLOUR [PAGE]`. Two optional parts look ambiguous, but the word count settles it. With the command itself counted, 4 words are one pixel, 5 are one pixel with a page, 6 are an area, and 7 are an area with a page. So anything above 5 words is an area, COLOUR stands at index 3 or index 5, and a word after it is the page. Fewer than 4 or more than 7 words is a usage error.

A single pixel does not need its own path. If X2 and Y2 start out equal to X and Y, one pixel is an area whose corners coincide, and the comparison loop needs only one form. Both corners are included, so `check 0 0 639 349 0` covers the full 640 by 350 page. For the far corner I pass X and Y as the lower bounds of the number check. A reversed rectangle is therefore refused by the parser; otherwise the loop would visit no pixel and the check would pass without looking at anything.

The coordinate limits matter for a similar reason. EgaPixel is documented to return 0 off the screen, so `check 640 0 0` would succeed if the coordinate were let through, although no such pixel exists. Limiting X to EgaWidth - 1 and Y to EgaHeight - 1 turns that into a script error. The colour is limited to 0 to 15, the range of indices that four planes can give. I keep a separate message for each of these cases, so the author learns which number is wrong.

I compare colour indices, not RGB values. The index is what the program draws into the planes, and it does not move when the palette changes. It is also what ScriptSnap keeps in Indices, so a value read from an earlier snap can go straight into a check. The price is that a wrong palette goes unnoticed, and a snap remains the tool for that, since it stores the palette registers as well.

Page selection has to agree with snap, or a check beside a snap could look at a different page. Today TakeSnap decides this with an expression that takes the low bit of Ega.VisualPage when the step's page is negative. I move that expression into a small helper used by both commands, so the rule exists once. It is evaluated when the step is carried out, so a check without PAGE follows whatever page is visible at that idle point. The value that ends up in snap.ShownPage is the same as before.

In WaitEvents a check behaves like a snap: it gives no input, so the loop must continue to the next step instead of returning. If it returned, the program would be told that input had arrived when none had. Several checks and snaps in a row therefore all see the same idle screen, and the following key or mouse step still arrives at that idle point. If a check is the last step and passes, the loop goes on to whatever happens at the end of the script, just as it does after a final snap.

A mismatch throws ScriptFailed, whose message becomes the error of the run. Its handler probably reports exit status 1, which the header describes as "other", so no new status is needed. The area is read row by row and the first differing pixel ends the search, which keeps the message short and predictable. The comment about the step position mentions only a snap that throws. A check can now throw too and is likewise not counted as left, so the comment has to speak of steps in general.

Two examples show the difference. Suppose line 7 is `check 0 0 2 1 0` and the visible page is page 0, blank there except for colour 5 at (1, 1). Today the parser refuses the line as an unknown command. Afterwards row 0 passes, then (0, 1) passes, and the run stops with "line 7: pixel 1 1 of page 0 is colour 5, not 0". A line `check 5 5 4 5 0` is also refused today as unknown. Afterwards it is refused because X2 is left of X, before the program starts.

Tests should pin down all four word counts, a passing and a failing pixel, and an area whose only wrong pixel is its far corner, which proves that the corner is included. They should also cover PAGE choosing the hidden page, and rejection of 640, 350, colour 16, page 2 and a reversed area. A check followed by a key should show that the key still arrives at the same idle point. If the command-line tool prints a list of script commands, that text probably lives elsewhere and should be looked at separately.

@@ -35,7 +35,7 @@
 struct Step {
   // Which of the fields below count depends on the kind; line is set for every step, and count
   // stays 1 except for keys and text.
-  enum Kind { Key, Text, Move, Button, Snap } kind;
+  enum Kind { Key, Text, Move, Button, Snap, Check } kind;
   int line = 0;
   uint8_t ch = 0, scan = 0;
   size_t count = 1;  // key presses
@@ -45,6 +45,10 @@
   bool down = false;
   std::string file;
   int page = -1;
+  // For a check: the far corner, included, of the area that starts at x, y, and the colour index
+  // that each pixel of the area must have.
+  int x2 = 0, y2 = 0;
+  uint8_t colour = 0;
 };
 
 // The script ran out while the program still waited for input.
@@ -239,6 +243,32 @@
       s.file = w[1];
       s.page = static_cast<int>(page);
       steps.push_back(s);
+    } else if (cmd == "check") {
+      // The number of words tells the forms apart: 4 or 5 are one pixel, 6 or 7 an area, and the
+      // larger number of each pair has a PAGE at the end.
+      if (w.size() < 4 || w.size() > 7) return bad("expected check X Y [X2 Y2] COLOUR [PAGE]");
+      const bool area = w.size() > 5;
+      const size_t colour_at = area ? 5 : 3;
+      long x = 0, y = 0, colour = 0, page = -1;
+      // Off the screen EgaPixel gives 0, so a check for colour 0 there would always pass.
+      if (!ParseInt(w[1], 0, EgaWidth - 1, x) || !ParseInt(w[2], 0, EgaHeight - 1, y))
+        return bad("X Y must be on the screen");
+      // One pixel is an area whose corners are the same. X and Y are the lower bounds of the far
+      // corner, since a reversed area would hold no pixel and pass unseen.
+      long x2 = x, y2 = y;
+      if (area && (!ParseInt(w[3], x, EgaWidth - 1, x2) || !ParseInt(w[4], y, EgaHeight - 1, y2)))
+        return bad("X2 Y2 must be on the screen and not left of X or above Y");
+      if (!ParseInt(w[colour_at], 0, 15, colour)) return bad("COLOUR must be 0 to 15");
+      if (w.size() > colour_at + 1 && !ParseInt(w[colour_at + 1], 0, 1, page))
+        return bad("PAGE must be 0 or 1");
+      s.kind = Step::Check;
+      s.x = static_cast<int>(x);
+      s.y = static_cast<int>(y);
+      s.x2 = static_cast<int>(x2);
+      s.y2 = static_cast<int>(y2);
+      s.colour = static_cast<uint8_t>(colour);
+      s.page = static_cast<int>(page);
+      steps.push_back(s);
     } else {
       return bad("unknown command");
     }
@@ -280,9 +310,9 @@
   // Frames are ignored; a snap reads the EGA planes and palette itself.
   void Present(const uint32_t*) override {}
 
-  // Each call is one idle point: it restarts the hang bounds, takes any snaps that are due and
-  // then gives exactly one input. The end of the script is noticed only at the idle point after
-  // the last input, so the program still gets to act on that input.
+  // Each call is one idle point: it restarts the hang bounds, takes any snaps and makes any checks
+  // that are due and then gives exactly one input. The end of the script is noticed only at the
+  // idle point after the last input, so the program still gets to act on that input.
   void WaitEvents() override {
     ++result_.IdlePoints;
     polls_ = 0;
@@ -291,7 +321,7 @@
     if (g_idle_hook) g_idle_hook();
     while (next_ < steps_.size()) {
       const Step& s = steps_[next_];
-      // The position moves on before the step is carried out, so a snap that throws is not counted
+      // The position moves on before the step is carried out, so a step that throws is not counted
       // as left. For "key DOWN 3" part_ goes 1, 2, then back to 0 as next_ advances. The reference
       // s stays valid because steps_ is never changed.
       size_t part = part_++;
@@ -303,6 +333,9 @@
         case Step::Snap:
           TakeSnap(s);
           continue;  // no input: the program is still idle, go on to the next step
+        case Step::Check:
+          CheckArea(s);
+          continue;  // no input here either
         case Step::Key:
           KeyboardPush(s.ch, s.scan);
           return;
@@ -377,12 +410,31 @@
   }
 
  private:
+  // The page that a snap or a check means: the one visible at this moment, unless the script names
+  // a page.
+  static int PageOf(const Step& s) { return s.page < 0 ? (Ega.VisualPage & 1) : s.page; }
+
+  // Compares the area with the colour index that the script expects, row by row, and ends the run
+  // at the first pixel that differs. The palette plays no part.
+  static void CheckArea(const Step& s) {
+    const int page = PageOf(s);
+    for (int y = s.y; y <= s.y2; ++y) {
+      for (int x = s.x; x <= s.x2; ++x) {
+        const int found = EgaPixel(page, x, y);
+        if (found == s.colour) continue;
+        throw ScriptFailed{"line " + std::to_string(s.line) + ": pixel " + std::to_string(x) + " " +
+                           std::to_string(y) + " of page " + std::to_string(page) + " is colour " +
+                           std::to_string(found) + ", not " + std::to_string(s.colour)};
+      }
+    }
+  }
+
   void TakeSnap(const Step& s) {
     ScriptSnap snap;
     snap.File = s.file;
     snap.Page = s.page;
     snap.Line = s.line;
-    snap.ShownPage = s.page < 0 ? (Ega.VisualPage & 1) : s.page;
+    snap.ShownPage = PageOf(s);
     snap.Rgb.resize(EgaWidth * EgaHeight);
     // The loop below writes EgaPageBytes * 8 entries, so that product must equal EgaWidth *
     // EgaHeight.
